When an Undo or Redo fails for lack of memory, the store can report failure although its shadow has already moved to the other state. The window still shows the old picture, so trying the same step again on a mirror turns the picture the wrong way, and the next recorded change is compared with the wrong picture. A failed Undo or Redo should leave the shadow and its look as they were, so that the step can simply be tried again. Likewise, a Reset that reports failure should leave no shadow behind. Successful steps should give the same pictures as today.

Step does its work in an order that does not survive a late failure. It first changes the shadow, through MirrorArea or PutPiece, and only then calls ShownCopy to make the picture for the caller. ShownCopy allocates a whole new TPixelGraphic, which is the most likely place for a bad_alloc with a large picture. The catch block then sets Ok to false and fills Error, but nothing takes the shadow back to where it was.

From then on the store and its caller disagree. The caller is told that the Undo did not happen, so it presumably stays at the same state and keeps showing the same picture. The shadow, however, is already one state further back. The next Record compares the new picture with that shadow, so the recorded change would also contain the step that was reported as failed.

The mirror case shows it best, because a mirror is its own inverse. Take a picture with one row of four pixels, 1 2 3 4, which the user mirrors to 4 3 2 1. Under the present lines, Undo mirrors the shadow to 1 2 3 4, ShownCopy raises, and the result is a failure with "Not enough memory". The user frees some memory and tries again. Step mirrors the shadow once more, to 4 3 2 1, and this time hands it out with Ok true. The undo claims success and shows the mirrored picture.

With the new order, the first attempt raises while the copy is being made, so the shadow still holds 4 3 2 1. The second attempt copies 4 3 2 1, mirrors the copy to 1 2 3 4, brings that area into the shadow and returns the copy. The retry gives what the first attempt should have given.

A rectangle looks safer, since putting the same Before pixels back twice gives the same result. It still goes wrong if the way forward could not be written on the first attempt. The retry would then save the shadow as the way forward after it had already gone back, and a later Redo would restore the old pixels. Keeping the shadow in place until the copy exists removes that case as well.

A whole picture has a second weak spot inside PutPiece. It moves the piece into shadow_ and then calls LookOf, which returns a TLook containing a palette vector and can therefore raise too. In that case shadow_ is the new picture while look_ still describes the old one. Suppose the change was from 24 bits to 8 bits and the Undo fails in the later copy. The shadow is then the 24-bit picture while the document is still the 8-bit one, so the next Record would see a whole change even if the user only made a small stroke.

The remedy is to do the work that needs memory or a file before shadow_ changes. For a whole picture, Step reads the piece, takes its look and makes the caller's copy, and only then moves the piece and the look into the members. Those two moves only hand over pointers and plain values, so they have no reason to fail. For the other kinds, Step makes the copy first. A mirror is carried out on the copy, and the finished area is then copied into the shadow. A rectangle goes through PutPiece, whose read and checks come before its CopyPixels, and the same area is then copied from the shadow to the copy. I expect CopyPixels to work within existing buffers, since both pictures have one size and depth, but that is worth checking in its implementation.

I considered undoing the change in the catch block instead. For a mirror that means mirroring again, for a rectangle it means keeping the replaced pixels, and for a whole picture it means keeping the old shadow or reading the other file. Each of these is a recovery path that can itself fail, and the catch block would have to know how far the step got. Another possibility is to drop the shadow and set ShadowLost, as the store does when Record fails to bring the shadow up to the new picture. That is honest, but it gives up the history over a shortage that may be temporary.

The price is memory. Today a whole step holds two pictures at its peak: the old shadow and the piece, then the new shadow and the copy. With the new order the old shadow lives until the copy is made, so three pictures exist briefly, and a whole Undo can be refused where it would just have fitted before. I accept that, because a refusal now leaves everything ready for another try. Mirrors and rectangles still need only the shadow and one copy of it, besides the small piece.

Reset has the same split between the two members. It sets shadow_ and then copies source.Look into look_, and if that copy raises it returns false with a shadow still in place. The comment above it promises that a failed copy leaves neither a shadow nor a history, so the catch block should release the shadow. A later Record then finds no shadow and starts afresh.

Some behaviour must stay put. A Redo without an After file still raises "The redo state was never written", and only for the two kinds that use files. An unchanged state still just yields a copy. The caller still gets a picture of its own, never the shadow itself. PutPiece now serves rectangles alone, so its comment has to say so, and the overview at the top should state what a failed step leaves behind.

A test should go through Undo and Redo for each kind and check that Image and Shadow() hold equal pixels, and that a following Record with the same picture and look reports ckSame. For a whole change, a damaged Before file should make Undo fail with the shadow untouched. The memory failure itself needs an allocation made to fail during the copy. If the tests can arrange that, the case to pin down is the mirror: one failed Undo, then a second that returns the unmirrored picture.

@@ -3,10 +3,10 @@
  * go back over that change and, once it is undone, forward again. Record compares the shadow with
  * the new picture through Compare, writes the shadow's old pixels (a rectangle or the whole
  * picture) to a file, then brings the shadow up to the new picture. Undo and Redo go through Step,
- * which either puts a file's pixels back into the shadow or mirrors the area again, and then hands
- * out a copy of the shadow. Reset must run before Record so that a shadow exists; once the shadow
- * is lost, the next Record starts afresh instead of recording. Files are removed by Drop, DropAll
- * or the destructor.
+ * which hands out a picture with a file's pixels put back or the area mirrored again, and brings
+ * the shadow to the same state; a step that fails leaves the shadow where it was. Reset must run
+ * before Record so that a shadow exists; once the shadow is lost, the next Record starts afresh
+ * instead of recording. Files are removed by Drop, DropAll or the destructor.
  */
 #include "viewer/edit/undo_store.h"
 
@@ -33,6 +33,18 @@
   return e.what();
 }
 
+std::unique_ptr<TPixelGraphic> CopyOf(const TPixelGraphic& graphic) {
+  auto copy = std::make_unique<TPixelGraphic>();
+  copy->Assign(&graphic);
+  return copy;
+}
+
+// Brings one area of `target` to what `source` shows there; both of one size and depth.
+void CopyArea(TPixelGraphic& target, const TPixelGraphic& source, const TPixelRect& area) {
+  CopyPixels(target, area.Left, area.Top, RasterOf(source), area.Left, area.Top, area.Width,
+             area.Height);
+}
+
 }  // namespace
 
 TUndoStore::TUndoStore(const QString& folder, uint64_t documentId)
@@ -52,6 +64,8 @@
     look_ = source.Look;
     return true;
   } catch (const std::exception&) {
+    // The look may fail to copy after the picture did; a shadow without its look is not kept.
+    shadow_.reset();
     return false;
   }
 }
@@ -169,7 +183,8 @@
 
 // Undo first saves the shadow as the way forward and then puts back the Before file; Redo puts
 // back the After file. A mirror is undone and redone by mirroring the same area again, with no
-// file involved.
+// file involved. Whatever needs memory or a file is done before the shadow changes: a step that
+// fails has not happened, and the same step can be tried again.
 TStoreResult TUndoStore::Step(int64_t state, bool back) {
   TStoreResult r;
   auto it = deltas_.find(state);
@@ -182,14 +197,30 @@
   r.Kind = d.Kind;
   try {
     if (back) KeepWayForward(d, r);
-    if (IsMirror(d.Kind)) {
-      MirrorArea(*shadow_, d.Area, d.Kind == TChangeKind::ckMirrorLeftRight);
-    } else if (d.Kind != TChangeKind::ckSame) {
-      if (!back && d.After.isEmpty()) throw std::runtime_error("The redo state was never written");
-      PutPiece(d, back ? d.Before : d.After);
+    const bool fromFile = d.Kind == TChangeKind::ckArea || d.Kind == TChangeKind::ckWhole;
+    if (fromFile && !back && d.After.isEmpty())
+      throw std::runtime_error("The redo state was never written");
+    const QString& fileName = back ? d.Before : d.After;
+    // The caller gets its own copy, so the shadow is never handed out.
+    if (d.Kind == TChangeKind::ckWhole) {
+      // A whole picture replaces the shadow and brings its own look, so look_ is taken from it
+      // for the next Compare. The old shadow stays until the copy is made; the moves cannot fail.
+      std::unique_ptr<TPixelGraphic> piece = Read(fileName);
+      TLook look = LookOf(*piece);
+      r.Image = CopyOf(*piece);
+      shadow_ = std::move(piece);
+      look_ = std::move(look);
+    } else {
+      r.Image = ShownCopy();
+      if (IsMirror(d.Kind)) {
+        // Mirrored in the copy first, so the shadow only ever receives the finished area.
+        MirrorArea(*r.Image, d.Area, d.Kind == TChangeKind::ckMirrorLeftRight);
+        CopyArea(*shadow_, *r.Image, d.Area);
+      } else if (d.Kind == TChangeKind::ckArea) {
+        PutPiece(d, fileName);
+        CopyArea(*r.Image, *shadow_, d.Area);
+      }
     }
-    // The caller gets its own copy, so the shadow is never handed out.
-    r.Image = ShownCopy();
   } catch (const std::exception& e) {
     r.Ok = false;
     r.Error = Reason(e);
@@ -199,16 +230,10 @@
   return r;
 }
 
+// Puts the rectangle of a local change back into the shadow; Step handles whole pictures itself.
 // Reads first, so a missing or damaged file leaves the shadow as it was.
 void TUndoStore::PutPiece(const TDelta& d, const QString& fileName) {
   std::unique_ptr<TPixelGraphic> piece = Read(fileName);
-  // A whole picture replaces the shadow and brings its own look, so look_ is taken from it for the
-  // next Compare.
-  if (d.Kind == TChangeKind::ckWhole) {
-    shadow_ = std::move(piece);
-    look_ = LookOf(*shadow_);
-    return;
-  }
   // A rectangle is checked against its recorded area and against the shadow's size and depth
   // before any pixel is copied.
   if (piece->Width() != d.Area.Width || piece->Height() != d.Area.Height ||
@@ -220,11 +245,9 @@
              d.Area.Height);
 }
 
-// Assign is given the shadow's pointer; Step calls this only while a shadow exists.
+// The shadow is dereferenced here; Step calls this only while a shadow exists.
 std::unique_ptr<TPixelGraphic> TUndoStore::ShownCopy() const {
-  auto copy = std::make_unique<TPixelGraphic>();
-  copy->Assign(shadow_.get());
-  return copy;
+  return CopyOf(*shadow_);
 }
 
 uint64_t TUndoStore::Write(TPixelGraphic& graphic, QString& fileName) {
